The checks that a menu, a loading screen, a finished level and a paused level resume exactly only take the game away through the phone's background events, never through loss of window focus. They also never confirm that the loop was held, so a loop that ignored the event and ran on could pass. Cover both ways of leaving for these screens, with results reported separately for each way, and verify that the game really stands still and silent until it comes back. Also cover a single run of the menu that is interrupted several times, by both ways in turn.

The test for the screens away from play arranges four situations, runs the window loop for 8 frames, and sends the game to the background after frame 3. It pushes SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND itself, and on the fourth held wake it pushes SDL_APP_DIDENTERFOREGROUND. At frame 4 it compares the active object paths with those recorded at frame 3. After the run it checks the scene name, the time scale and how much game time passed.

The first gap is the way of leaving. The file already has kAways, which describes two absences: the phone's events and the window's SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. This test ignores that table and spells out only the phone's events. A fault in how the loop handles focus loss in a menu or on a loading screen would therefore go unnoticed here.

The second gap is more awkward, because the test can pass without testing anything. It counts wakes, but only to decide when to send the foreground event, and it never checks the count afterwards. Nothing in the held callback is checked either, and the return value of run is dropped.

Consider a loop that ignores the background event entirely. Frame 4 follows frame 3 directly, so now_after minus now_before is one ordinary frame, about 0.0167 s at 60 frames per second, which is within the limit of 1.0 / 60 + 1e-6. The paths, the scene and the time scale also match, because nothing happened. With the present lines wakes stays at 0 and the test can pass. With the new lines the same loop fails at EXPECT_GE(wakes, 4), because 0 is less than 4, and it also fails the check that the sound is no longer silenced at frame 4 if the mixer was silenced and never released.

For a loop that behaves, the values are just as easy to follow. It leaves after frame 3, so every held callback receives 3, and world().frame() and world().now() equal what was recorded at the moment of leaving. The fourth wake gives the game back, frame 4 sets came_back, and the run ends with code 0. Both ways of leaving should produce the same values.

I make the way of leaving a test parameter rather than nesting a second loop around the cases. A nested loop would run every situation twice in one session, and the second round would start from whatever the paused case left behind, including a time scale of 0 and an interstitial that may already have been used. platform/Engine.h documents the time scale as surviving scene loads in its time interface, so starting the menu after the paused case could not safely expect a scale of 1. A parameter gives each way a fresh fixture and keeps the four cases in the order they have today.

Parameterising needs a fixture class that carries the parameter, and PhoneLife, which the TEST_F tests use, has none. AwayFromPlay derives from PhoneLife and adds only WithParamInterface<Away>. The arrange functions take a PhoneLife&, so they accept it unchanged. I use PhoneLife as the instantiation prefix so that the reported names still begin with it. If the build selects tests by an exact suite name, that filter still has to be checked.

Two details of GoogleTest matter here. Without a printer it would dump an Away as raw bytes, including the insides of two std::function objects, so PrintTo writes the name instead. Parameter names may hold only letters, digits and underscores, and "window focus" contains a space, so the name generator replaces spaces with underscores. The results then read as phone and window_focus.

Using kAways also changes the phone's return slightly. It pushes SDL_APP_WILLENTERFOREGROUND before SDL_APP_DIDENTERFOREGROUND, where this test pushed only the latter. That is the order in which SDL announces a return to the foreground, so the test moves closer to what a device does. The pause of at least four wakes before the return stays as it is.

In the held callback I check that the world's frame and game time stand still and that the time scale equals the case's own value. That value is 1 for the menu and the loading screen, and 0 for the finished and the paused level. A loop that held the game by setting the scale to 0 would be caught in the first two cases, even if it restored the scale before frame 4.

For the sound I use silenced() rather than audible() == 0 alone. AudioMixer::audible() returns 0 when the output is silenced, but it also returns 0 when no voice plays, and a loading screen may well have no music. silenced() says directly whether the mixer was told to be quiet. I check it immediately after leave and again at frame 4, when it must be false. I do not require an audible voice on return, because that would depend on the scene.

There is a further gap that the parameter does not close: each run here contains exactly one absence. State that the loop or the event watch fails to reset after the first return would only show on the second absence. A new test therefore leaves the menu four times within one run of 20 frames, after frames 4, 8, 12 and 16. The index trips % std::size(kAways) gives 0, 1, 0, 1, so the phone's events and the window focus alternate, and each way follows the other.

That test sets wakes to 0 at each departure, so one long hold cannot cover for a missing later one. If the second absence were ignored, the callback for frame 9 would find wakes at 0 and fail against the minimum of 2. At the end returns must equal trips, and trips must be 4, so the test cannot end quietly with fewer absences. The pointer away is null while the game runs, and a held callback at such a time fails its assertion.

I keep the repeated absences in the menu rather than in a level. In play a return brings up the pause panel, so each further round would first have to resume the level, and the test would then depend on what the resume button does besides restoring the HUD. The menu isolates the question of whether the loop can be held again. The existing limit of one frame's game time applies to each return there as well, so a later absence cannot leak its real duration into the game clock.

@@ -2,7 +2,8 @@
 // background, foreground, low-memory and terminating events (and a window's focus) are pushed
 // into SDL's own queue, so they reach the loop the way the system delivers them. Play is paused
 // on the way back without an ad; a menu, a loading screen or a finished level goes on exactly
-// where it was held; the store is committed (read back by a second store on the same file, and by
+// where it was held, whichever way the game was taken away, and a run is held again at each
+// absence; the store is committed (read back by a second store on the same file, and by
 // this process after a child was killed the moment it went to the background) and
 // the sound is silenced without touching the stored "Sound" setting. Touch alone: fingers pushed
 // as SDL finger events walk, look and press a button at once, and the mouse events SDL makes
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "app/game_session.h"
 #include "engine/adnet/ad_network.h"
@@ -168,6 +172,7 @@
     {"window focus", [](Window& w) { push_window(w, SDL_WINDOWEVENT_FOCUS_LOST); },
      [](Window& w) { push_window(w, SDL_WINDOWEVENT_FOCUS_GAINED); }},
 };
+void PrintTo(const Away& away, std::ostream* os) { *os << away.name; }
 
 TEST_F(PhoneLife, PlayIsHeldSilencedAndCommittedAndComesBackPausedWithoutAnAd) {
   for (const Away& away : kAways) {
@@ -237,7 +242,11 @@
 
 // Away from play, the game goes on where it was held: same panels, same time scale, and the
 // time away counts as one frame, not as the seconds spent away.
-TEST_F(PhoneLife, MenuLoadingScreenAndFinishedLevelResumeExactly) {
+// Run once for each way of leaving, in a session of its own.
+class AwayFromPlay : public PhoneLife, public ::testing::WithParamInterface<Away> {};
+
+TEST_P(AwayFromPlay, MenuLoadingScreenAndFinishedLevelResumeExactly) {
+  const Away& away = GetParam();
   struct Case {
     const char* name;
     std::function<void(PhoneLife&)> arrange;
@@ -274,23 +283,35 @@
     };
     std::vector<std::string> before;
     double now_before = 0, now_after = 0;
-    int64_t wakes = 0;
-    run(
+    int64_t wakes = 0, frame_before = -1;
+    bool came_back = false;
+    const int code = run(
         8,
         [&](int64_t frame, Renderer&) {
           if (frame == 3) {
+            ASSERT_TRUE(mixer_);
             before = active_paths();
             now_before = world().now();
-            push(SDL_APP_WILLENTERBACKGROUND);
-            push(SDL_APP_DIDENTERBACKGROUND);
+            frame_before = world().frame();
+            away.leave(*window_);
+            EXPECT_TRUE(mixer_->silenced()) << "silent as soon as the game is taken away";
           } else if (frame == 4) {
+            came_back = true;
             now_after = world().now();
             EXPECT_EQ(active_paths(), before) << "the same objects show";
+            EXPECT_FALSE(mixer_->silenced()) << "the sound is back";
           }
         },
-        [&](int64_t) {
-          if (++wakes == 4) push(SDL_APP_DIDENTERFOREGROUND);  // 300 ms and more away
+        [&](int64_t frames) {
+          EXPECT_EQ(frames, 3);
+          EXPECT_EQ(world().frame(), frame_before) << "no frame runs while held";
+          EXPECT_EQ(world().now(), now_before);
+          EXPECT_EQ(world().time_scale(), c.time_scale) << "the time scale is left alone while held";
+          if (++wakes == 4) away.back(*window_);  // 300 ms and more away
         });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(wakes, 4) << "the game was held, it did not just run on";
+    EXPECT_TRUE(came_back);
     EXPECT_EQ(world().scene_name(), scene);
     EXPECT_EQ(world().time_scale(), c.time_scale) << "the time scale is as it was";
     EXPECT_LE(now_after - now_before, 1.0 / 60 + 1e-6) << "one frame's time, not the time away";
@@ -298,6 +319,56 @@
       EXPECT_FALSE(shown(d->Pause_panel)) << "no pause panel away from play";
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneLife, AwayFromPlay, ::testing::ValuesIn(kAways),
+                         [](const ::testing::TestParamInfo<Away>& way) {
+                           std::string name = way.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// One run of the loop taken away four times, by the phone's events and the window's focus in
+// turn: each absence is held anew, and each return goes on from it.
+TEST_F(PhoneLife, EachAbsenceOfOneRunIsHeldAnew) {
+  world().load_scene_now("ui_scene");
+  world().step();
+  const Away* away = nullptr;  // how the game was taken away; null while it runs
+  size_t trips = 0, returns = 0;
+  int64_t wakes = 0, left_after = 0, frame_at_leave = 0;
+  double now_at_leave = 0;
+  const int code = run(
+      20,
+      [&](int64_t frame, Renderer&) {
+        if (away) {  // the first frame after a return
+          SCOPED_TRACE(away->name);
+          away = nullptr;
+          ++returns;
+          EXPECT_GE(wakes, 2) << "held before it came back";
+          EXPECT_FALSE(mixer_->silenced()) << "the sound is back";
+          EXPECT_LE(world().now() - now_at_leave, 1.0 / 60 + 1e-6) << "one frame's time, not the time away";
+        } else if (frame % 4 == 0 && trips < 4) {
+          ASSERT_TRUE(mixer_);
+          away = &kAways[trips++ % std::size(kAways)];
+          wakes = 0;
+          left_after = frame;
+          frame_at_leave = world().frame();
+          now_at_leave = world().now();
+          away->leave(*window_);
+          EXPECT_TRUE(mixer_->silenced()) << away->name;
+        }
+      },
+      [&](int64_t frames) {
+        ASSERT_TRUE(away) << "held only while away";
+        SCOPED_TRACE(away->name);
+        EXPECT_EQ(frames, left_after);
+        EXPECT_EQ(world().frame(), frame_at_leave) << "no frame runs while held";
+        EXPECT_EQ(world().now(), now_at_leave);
+        if (++wakes == 2) away->back(*window_);
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trips, 4u);
+  EXPECT_EQ(returns, trips) << "the game came back from each absence";
 }
 
 TEST_F(PhoneLife, LowMemoryDropsTexturesNotShownAndTheGameDrawsOn) {
